The garbage collection test only ever sees a flat document. Each reachable object it generates is named directly in the catalog's Keep array, and all generated entries from 3 up are plain strings without references. A collector that looked no further than the catalog would pass, and so would one that kept unreachable objects because they refer to each other.

Please have the tests cover references through arrays, dictionaries, nested containers and stream dictionaries, reachable and unreachable cycles, and values set in memory. Kept objects should also be checked for their contents. Losing reachable objects damages a user's file.

The generator sparseTableDocument gives each number from 3 up one of four kinds, and for a Reachable one it appends a reference to the string keep. That string ends up in the catalog as the Keep array. The body of each such object is only a string such as (object 9), whether its kind is Reachable or Unreachable.

So the graph has one level. The collector has to read the catalog, find Keep and mark what stands there, and it never has to open a kept object to find another one. The unreachable objects are just as simple: none of them refers to anything, so a collector that counted references instead of following them from the root would give the same table.

The check after the collection is also weak. It asks only that collected.object(kept) is not empty. An object that loads with the wrong value would pass, and no stream is ever involved.

I want the generated document to be a real graph. Each reachable number hangs from the catalog or from a reachable number placed before it, so that it can be found only by following its parent. Each one also refers back to a number placed so far, which may be itself, and this produces cycles among the kept objects. The first reachable number always hangs from the catalog, because at that point only 1 is placed.

Each unreachable number refers to one unreachable number and to one reachable number. Since every one of them points into the same finite set, following those links must run into a loop, so an unreachable cycle is present whenever there are unreachable entries. No reachable object refers to an unreachable one, so the expected result stays the plain list of reachable numbers.

The references also need different places to live. I use four holders: a plain array, a dictionary with one key per link, an array inside a dictionary inside an array, and the dictionary of a stream. Each object carries its label, object 9 for number 9, as a string or as the stream's data, so that a mix-up between objects can be noticed.

Take reachable numbers 5 and 9 as an example. Today the catalog holds /Keep [ 5 0 R 9 0 R ], and object 9 is (object 9). With the graph, 5 still stands in Keep, but 9 may hang from 5 instead. If 5 is an array that refers back to 1, its body becomes [ (object 5) 1 0 R 9 0 R ], and the collector has to read object 5 to learn that 9 is in use.

The random draws need care. The kinds come from std::rand, and I expect the arbitrary links and generations of the free entries to come from the same sequence later in the function. Extra std::rand calls for the graph would shift those later draws and change the free entries of every seed. I therefore draw the graph from a std::mt19937 seeded with the same number, which leaves the std::rand sequence untouched and is itself specified by the standard.

I considered leaving the generator flat and only adding a few small documents. Small documents are easy to read when they fail, but the seeded comparison with one-by-one deletion is the strong check here, and it is worth most when the reachable set is hard to find. I do both: the seeded graph gives breadth, and the small cases name one property each.

A seeded graph can go shallow without anyone noticing, so the test should guard its own input. I compare the size of the Keep array with the number of reachable objects and require more than twice as many reachable objects as direct ones. With random parents the catalog should get only a handful of direct children, so this has plenty of room. I read Keep through oneByOne, so the file under collection starts with nothing loaded by the test.

After the collection, each kept object is compared with the same object in oneByOne through sameValue, and both files must agree on whether it is a stream. For a stream the decoded data must equal its label. I also require at least one stream per seed, so that this branch cannot fall silent.

The ObjectTable fixture already has useful garbage: 6 refers to itself, 7 and 8 refer to each other, and 9 refers to 10. Nothing in the catalog << /Type /Catalog /Pages 2 0 R >> leads to them, so a collection must leave 1 and 2 in use and raise the generation of 3 to 10 to 1. I load these objects first, because a cached value must not count as a reason to keep an entry. A number freed this way should also accept a new value, as one freed by removeObject does, and be freed again when nothing refers to it.

Values set in memory are a separate path, because their entries have type 'a' and no offset in the file to read. Replacing the catalog so that it names 5, and 5 so that it names a newly added object, should keep both. A second added object that merely refers to 5 should go. This pins the direction of a reference: pointing at something in use does not make the pointing object used.

Two small documents complete the set. One repeats the same graph with each holder in turn, including a kept cycle between 3 and 4 and a loose cycle between 6 and 7, and expects 1 to 5 to remain. The other runs a chain from 40 down through the even numbers to 4, with odd numbers pointing into it, because in the seeded graph a parent always has a lower number than its child. I leave out references to free or missing numbers and objects whose whole body is a reference, since what the collector promises for those still has to be checked.

@@ -1,6 +1,8 @@
 // The object table: loading, caching, creating, replacing and deleting
-// objects, the free chain, and reference resolution.
+// objects, the free chain, garbage collection, and reference resolution.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "file_fixture.h"
 #include "resources/res_mgr.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Objects 1..6 in use; 7 and 8 refer to each other; 9 refers to 10.
+// Objects 1..6 in use; 7 and 8 refer to each other; 9 refers to 10. Only 1 and
+// 2 can be reached from the catalog.
 std::string tableDocument()
 {
     PdfBuilder b;
@@ -37,6 +40,15 @@
     MemFile f{tableDocument()};
 };
 
+// The numbers of the entries that are neither free nor deleted, in ascending order.
+std::vector<int> numbersInUse(const std::vector<Pdf_XrefEntry>& table)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].type != 'f' && table[i].type != 'd') numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
 }  // namespace
 
 TEST(ObjectTableEmpty, NewFileResolvesNothing)
@@ -115,6 +127,37 @@
 
     // Numbers at or beyond the table size are rejected.
     EXPECT_THROW(f.file()->removeObject(static_cast<unsigned>(f.file()->tableSize()), 0), PdfException);
+}
+
+TEST_F(ObjectTable, CollectionDropsObjectsThatOnlyReferToEachOther)
+{
+    // 6 refers to itself, 7 and 8 to each other and 9 to 10, but nothing leads there from the
+    // catalog. Having them loaded must not keep them either.
+    for (int i = 3; i <= 10; ++i) f.object(i);
+    ASSERT_EQ(f.file()->removeUnreferencedObjects(), nullptr);
+    EXPECT_EQ(numbersInUse(table()), (std::vector<int>{1, 2}));
+    for (size_t i = 3; i <= 10; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(table()[i].type, 'd');
+        EXPECT_EQ(table()[i].generation, 1);
+    }
+    EXPECT_STREQ(f.object(2).asDict().getItem("Type").asName().toName(), "Pages");
+}
+
+TEST_F(ObjectTable, CollectedNumbersTakeNewValues)
+{
+    ASSERT_EQ(f.file()->removeUnreferencedObjects(), nullptr);
+    ASSERT_EQ(table()[3].type, 'd');
+    // A collected entry is filled again like one that removeObject deleted.
+    f.file()->updateObject(Gf_RefR(3, 1), Gf_NumericR(33));
+    EXPECT_EQ(table()[3].type, 'a');
+    EXPECT_EQ(table()[3].generation, 1);
+    EXPECT_EQ(f.object(3).toInt(), 33);
+    EXPECT_EQ(numbersInUse(table()), (std::vector<int>{1, 2, 3}));
+
+    // Nothing refers to the new value, so the next collection frees the number again.
+    ASSERT_EQ(f.file()->removeUnreferencedObjects(), nullptr);
+    EXPECT_EQ(numbersInUse(table()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ObjectTable, UpdateChecksItsArguments)
@@ -208,6 +251,28 @@
     EXPECT_EQ(f.object(5).asDict().getItem("Five").toInt(), 5);
 }
 
+TEST_F(ObjectTable, CollectionFollowsValuesSetInMemory)
+{
+    Gf_RefR added = f.file()->addObject(Gf_StringR(std::string("added")));
+    // Refers to a kept object, but nothing refers to it.
+    Gf_RefR loose = f.file()->addObject(Gf_DictR("To", Gf_RefR(5, 0)));
+    // The new catalog leads to 5, and the new value of 5 leads to the added string.
+    f.file()->updateObject(Gf_RefR(5, 0), Gf_DictR("Added", added));
+    Gf_DictR catalog(true);
+    catalog.putName("Type", "Catalog");
+    catalog.putItem("Pages", Gf_RefR(2, 0));
+    catalog.putItem("Five", Gf_RefR(5, 0));
+    f.file()->updateObject(Gf_RefR(1, 0), catalog);
+
+    ASSERT_EQ(f.file()->removeUnreferencedObjects(), nullptr);
+    EXPECT_EQ(numbersInUse(table()), (std::vector<int>{1, 2, 5, added.getNum()}));
+    EXPECT_EQ(table()[static_cast<size_t>(loose.getNum())].type, 'd');
+    Gf_ObjectR link = f.object(5).asDict().getItem("Added");
+    ASSERT_EQ(link.getType(), OBJ_REF);
+    EXPECT_EQ(link.asRef().getNum(), added.getNum());
+    EXPECT_EQ(f.object(added.getNum()).asString().getBytes(), "added");
+}
+
 TEST_F(ObjectTable, UpdateDropsTheCachedResource)
 {
     // The resource cache of a replaced object is told to forget it.
@@ -252,33 +317,109 @@
 
 namespace {
 
+// Where an object of a generated document keeps its references.
+enum class Holder { Array, Dict, Nested, Stream };
+const std::vector<Holder> kHolders{Holder::Array, Holder::Dict, Holder::Nested, Holder::Stream};
+
+// One object of a generated document: its form and the numbers it refers to.
+struct GraphNode {
+    Holder holder;
+    std::vector<int> links;
+};
+
+// The text that object number carries next to its references.
+std::string nodeLabel(int number)
+{
+    return "object " + std::to_string(number);
+}
+
+// " n 0 R" for each of numbers.
+std::string referenceList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers) text += " " + std::to_string(number) + " 0 R";
+    return text;
+}
+
+// Writes the node as object number; returns the offset of its header.
+int64_t writeNode(PdfBuilder& b, int number, const GraphNode& node)
+{
+    const std::string label = "(" + nodeLabel(number) + ")";
+    const std::string links = referenceList(node.links);
+    switch (node.holder) {
+    case Holder::Array:
+        return b.object(number, "[ " + label + links + " ]");
+    case Holder::Dict: {
+        std::string body = "<< /Label " + label;
+        for (int link : node.links) body += " /To" + std::to_string(link) + referenceList({link});
+        return b.object(number, body + " >>");
+    }
+    case Holder::Nested:
+        return b.object(number, "[ " + label + " << /Links [" + links + " ] >> ]");
+    case Holder::Stream:
+        return b.stream(number, "/Links [" + links + " ]", nodeLabel(number));
+    }
+    return 0;
+}
+
+// Draws the references between the entries in use. Each reachable number hangs from the catalog or
+// from a reachable number before it, and refers to one placed so far (perhaps itself), which makes
+// cycles. Each unreachable number refers to an unreachable and to a reachable one; no reachable
+// number refers to an unreachable one.
+std::vector<GraphNode> drawGraph(unsigned seed, int n, const std::vector<int>& reachable,
+                                 const std::vector<int>& unreachable)
+{
+    // An engine of its own leaves the caller's sequence of std::rand as it is.
+    std::mt19937 draw(seed);
+    auto pick = [&](const std::vector<int>& from) { return from[draw() % from.size()]; };
+    std::vector<GraphNode> nodes(static_cast<size_t>(n));
+    std::vector<int> placed{1};
+    for (int i : reachable) {
+        nodes[static_cast<size_t>(pick(placed))].links.push_back(i);
+        placed.push_back(i);
+        GraphNode& node = nodes[static_cast<size_t>(i)];
+        node.holder = kHolders[draw() % kHolders.size()];
+        node.links.push_back(pick(placed));
+    }
+    for (int i : unreachable) {
+        GraphNode& node = nodes[static_cast<size_t>(i)];
+        node.holder = kHolders[draw() % kHolders.size()];
+        node.links.push_back(pick(unreachable));
+        node.links.push_back(pick(placed));
+    }
+    return nodes;
+}
+
 // A table of n entries, each (by a seeded draw) in use and reachable from the
 // catalog, in use but unreachable, listed free (with an arbitrary link and
 // generation), or never listed at all; listed entries come in subsections.
+// The entries in use refer to each other as drawGraph says.
 std::string sparseTableDocument(unsigned seed, int n, std::vector<int>* reachable)
 {
     // A fixed seed makes each draw, and so each table, repeatable across runs on the same library.
     std::srand(seed);
     enum Kind { Unlisted, Free, Unreachable, Reachable };
     std::vector<Kind> kinds(static_cast<size_t>(n), Unlisted);
-    std::string keep;
+    std::vector<int> unreachable;
     // Numbers 0 to 2 are not drawn: 1 and 2 are forced reachable below, and 0 heads the free
     // chain.
     for (int i = 3; i < n; ++i) {
         kinds[static_cast<size_t>(i)] = static_cast<Kind>(std::rand() % 4);
         if (kinds[static_cast<size_t>(i)] == Reachable) {
-            keep += " " + std::to_string(i) + " 0 R";
             reachable->push_back(i);
-        }
-    }
+        } else if (kinds[static_cast<size_t>(i)] == Unreachable) {
+            unreachable.push_back(i);
+        }
+    }
+    const std::vector<GraphNode> nodes = drawGraph(seed, n, *reachable, unreachable);
     kinds[1] = kinds[2] = Reachable;
     reachable->insert(reachable->begin(), {1, 2});
     PdfBuilder b;
     std::map<int, int64_t> offsets;
-    offsets[1] = b.object(1, "<< /Type /Catalog /Pages 2 0 R /Keep [" + keep + " ] >>");
+    offsets[1] = b.object(1, "<< /Type /Catalog /Pages 2 0 R /Keep [" + referenceList(nodes[1].links) + " ] >>");
     offsets[2] = b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     for (int i = 3; i < n; ++i)
-        if (kinds[static_cast<size_t>(i)] >= Unreachable) offsets[i] = b.object(i, "(object " + std::to_string(i) + ")");
+        if (kinds[static_cast<size_t>(i)] >= Unreachable) offsets[i] = writeNode(b, i, nodes[static_cast<size_t>(i)]);
     std::string xref = "xref\n0 1\n0000000000 65535 f \n";
     // Runs of consecutive listed entries become one subsection each; an Unlisted number ends a
     // run.
@@ -320,6 +461,9 @@
         ASSERT_NO_THROW(collected.open());
         ASSERT_NO_THROW(oneByOne.open());
         ASSERT_TRUE(collected.loadError().empty()) << collected.loadError();
+        // Most reachable objects hang below others, so that the collection has to follow them.
+        const int direct = oneByOne.object(1).asDict().getItem("Keep").asArray().size();
+        EXPECT_GT(static_cast<int>(reachable.size()), 2 * direct);
 
         // A null return means the collection reported no error.
         ASSERT_EQ(collected.file()->removeUnreferencedObjects(), nullptr);
@@ -348,10 +492,73 @@
                 EXPECT_EQ(table[i].offset, reference[i].offset);
             }
         }
-        // Every reachable object must still load after collection.
-        for (int kept : reachable) EXPECT_FALSE(collected.object(kept).isEmpty());
+        // Every reachable object must still load after collection, with the value it has in the
+        // other file and, for a stream, with its data.
+        int streamCount = 0;
+        for (int kept : reachable) {
+            SCOPED_TRACE("kept object " + std::to_string(kept));
+            Gf_ObjectR value = collected.object(kept);
+            EXPECT_FALSE(value.isEmpty());
+            std::string why;
+            EXPECT_TRUE(sameValue(value, oneByOne.object(kept), &why)) << why;
+            const bool isStream = collected.file()->isStreamObject(Gf_RefR(kept, 0));
+            EXPECT_EQ(isStream, oneByOne.file()->isStreamObject(Gf_RefR(kept, 0)));
+            if (isStream) {
+                EXPECT_EQ(collected.decoded(kept), nodeLabel(kept));
+                ++streamCount;
+            }
+        }
+        EXPECT_GT(streamCount, 0);
         // A second collection finds nothing more to remove.
         ASSERT_EQ(collected.file()->removeUnreferencedObjects(), nullptr);
         for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].type, reference[i].type);
     }
 }
+
+// The same small graph with its references held in each way in turn: 3 and 4
+// form a kept cycle that leads to 5, while 6 and 7 form a cycle of their own.
+TEST(GarbageCollection, FollowsEachKindOfHolder)
+{
+    for (Holder holder : kHolders) {
+        SCOPED_TRACE("holder " + std::to_string(static_cast<int>(holder)));
+        PdfBuilder b;
+        b.object(1, "<< /Type /Catalog /Pages 2 0 R /Keep 3 0 R >>");
+        b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        writeNode(b, 3, {holder, {4}});
+        writeNode(b, 4, {holder, {3, 5}});
+        writeNode(b, 5, {holder, {}});
+        // Referring to a kept object does not keep 6.
+        writeNode(b, 6, {holder, {7, 3}});
+        writeNode(b, 7, {holder, {6}});
+        MemFile f(b.finish());
+        ASSERT_NO_THROW(f.open());
+        ASSERT_TRUE(f.loadError().empty()) << f.loadError();
+        ASSERT_EQ(f.file()->removeUnreferencedObjects(), nullptr);
+        EXPECT_EQ(numbersInUse(f.priv()->table), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
+// A chain from the highest number down through the even ones; each odd number
+// refers into the chain, but nothing refers to it.
+TEST(GarbageCollection, FollowsAChainToLowerNumbers)
+{
+    const int last = 40;
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R /Keep " + std::to_string(last) + " 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    std::vector<int> expected{1, 2};
+    for (int i = 3; i <= last; ++i) {
+        const Holder holder = kHolders[static_cast<size_t>(i / 2) % kHolders.size()];
+        if (i % 2 == 0) {
+            writeNode(b, i, {holder, {i - 2}});
+            expected.push_back(i);
+        } else {
+            writeNode(b, i, {holder, {i + 1}});
+        }
+    }
+    MemFile f(b.finish());
+    ASSERT_NO_THROW(f.open());
+    ASSERT_TRUE(f.loadError().empty()) << f.loadError();
+    ASSERT_EQ(f.file()->removeUnreferencedObjects(), nullptr);
+    EXPECT_EQ(numbersInUse(f.priv()->table), expected);
+}
